Swapping the images of a menu item at run time is fragile. The same node cannot safely serve as two of the images: it is added to the item twice, and replacing it in one role takes it out of the item although the other role still needs it. A replacement image also covers a label placed on the button, and an image that was hidden when it is replaced stays invisible wherever it is used next. Let one node fill several roles, keep images below the item's other children of equal z-order, and give replaced images back visible.

All three image setters end up in replaceImage, so its few lines decide what happens to the item's children. Today it removes whatever the slot holds, stores the new pointer, sets the anchor and position, calls addChild and then calls updateImages. It looks only at the one slot it was given. That is enough while each slot has its own node and the item has no other children, but both assumptions are easy to break from outside.

The first broken case is a shared node. A caller who wants the disabled state to look like the pressed one may pass one sprite for both, and init then runs the setters one after the other with the same pointer. The early return compares only the slot being set, so the second setter reaches addChild with a node that is already a child of this item. Node probably either rejects that or lists the child twice, and neither is what the caller wants.

Leaving a slot is the mirror image of the same problem. Suppose node A is both the normal and the disabled image, and setDisabledImage(B) is called. The present code calls removeChild on A without asking whether _normal still holds it. If the item listed A once, an enabled item now has A as its shown image and calls setVisible(true) on it, but A is no longer in the tree, so the button draws nothing. With the new lines the disabled slot becomes B first, A is still found in the normal slot, and A stays where it is.

The same thing happens when an image moves between roles, for example setNormalImage(item->getSelectedImage()) on a toggle button. The incoming node is already a child, so it must not be added again. When the selected slot later gets a different node, the one that moved must survive because the normal slot holds it. So both the entering and the leaving side need to know about all the slots.

The second problem is draw order. Node keeps children with equal z-orders in the order they were added, and addChild(image) puts the new image after those already there. Take an item whose children are the normal image N1 and a label L, both at z-order 0. Today setNormalImage(N2) removes N1 and appends N2, giving L, N2, so the picture is painted over the text. With the new lines N2 is appended as before and L is then moved after it, giving N2, L.

The third problem is smaller, but it confuses whoever runs into it. updateImages hides every image except the shown one, so a selected image usually has its visible flag set to false. If the caller keeps a reference, clears the slot and puts the sprite somewhere else, it stays invisible for no apparent reason. The item set that flag for its own purposes, so the item should set it back to true when it lets the image go.

The header declares no suitable private helpers and should stay as it is, so I put the logic in file-local functions that take the item. The public getters already expose all three slots, so isImageOf needs no access to private members. I prefer this to a use count per node, because the slots themselves are the count and there is nothing to keep in step with them.

The order inside replaceImage matters. The slot has to be assigned before the old image is detached, because detachImage asks whether any slot still holds it, and the slot being changed must not answer yes. That gives up the old trick of letting the slot keep the outgoing node alive during removal, so a local RefPtr named previous takes over that job. It lives until the function returns, which also covers the setVisible call after removeChild.

For the draw order I considered giving the images a negative z-order. That would overwrite the z-order a caller chose for an image, and it could change how the images relate to something like a shadow that sits at a negative z-order on purpose. Calling reorderChild on the other children with their existing z-order changes only the order among equals. The children to move are collected into a vector first, since reordering alters the list being walked, and they are moved in list order so that their order among themselves is kept.

This does set a rule: an image placed in a slot goes under the item's other children of the same z-order, even one that was added before it. I think that is the right reading of a button with things drawn on it. It also helps when the selected or disabled image is supplied late, after the label is in place, because otherwise the text would vanish only while the button is pressed or disabled. Children with a different z-order are not touched.

Both helpers check getParent() instead of assuming that a slot's node is a child. On entry this means a node that is already an ordinary child of the item is taken over as an image without a second addChild. On exit, an image that somebody has already moved out of the item is left alone, so its visible flag is not changed behind the back of its new parent. A node that belongs to some other parent still goes to addChild exactly as it does now.

updateImages needs no new logic for shared nodes. Its loop may visit the same node twice, but the comparison with shown gives the same answer each time, so the second setVisible repeats the first. That is not obvious at a glance, and a later rewrite that hides one slot and shows another could break it, so I want a comment there. A short remark in init about shared nodes helps for the same reason.

Tests should pin down each case through the public interface. With one node as normal and disabled image, getChildrenCount() should be 1, and replacing the disabled image should leave the node's parent as the item. With a label added after creation, getChildren() should end with the label after each setter is given a new sprite, and two labels should keep their order. A retained selected image should report isVisible() as true once its slot is cleared. It is also worth checking that an item with three separate images still shows exactly one of them in each state.

@@ -1,13 +1,68 @@
 /*
  * Shows one of up to three child images according to the item's enabled and selected flags. The
  * image setters all go through replaceImage, and both they and the flag overrides end in
- * updateImages, which chooses the visible image afresh.
+ * updateImages, which chooses the visible image afresh. One node may sit in several slots; it is
+ * a child of the item once, for as long as any slot holds it. An image that is set goes under
+ * the item's other children of the same z-order, so a label on a button stays readable.
  */
 #include "engine/ui/MenuItemSprite.h"
+
+#include <vector>
 
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node sits in at least one of the item's slots.
+bool isImageOf(const MenuItemSprite& item, const Node* node)
+{
+    return node == item.getNormalImage() || node == item.getSelectedImage() || node == item.getDisabledImage();
+}
+
+// Moves the item's other children of this z-order after its images, so that they are drawn over
+// them. Their order among themselves stays.
+void raiseOtherChildren(MenuItemSprite& item, int localZOrder)
+{
+    // Reordering changes the list of children, so the ones to move are collected first.
+    std::vector<RefPtr<Node>> others;
+    for (const RefPtr<Node>& child : item.getChildren()) {
+        if (child->getLocalZOrder() == localZOrder && !isImageOf(item, child.get())) {
+            others.push_back(child);
+        }
+    }
+    for (const RefPtr<Node>& child : others) {
+        item.reorderChild(child.get(), localZOrder);
+    }
+}
+
+// Takes out an image that has left a slot, unless another slot still holds it or somebody has
+// already moved it out of the item.
+void detachImage(MenuItemSprite& item, Node* image)
+{
+    if (isImageOf(item, image) || image->getParent() != &item) {
+        return;
+    }
+    item.removeChild(image, true);
+    // updateImages may have hidden it, which must not follow it to its next use.
+    image->setVisible(true);
+}
+
+// Places an image that has entered a slot. It may be a child already, through another slot.
+void attachImage(MenuItemSprite& item, Node* image)
+{
+    // With its lower-left corner on the item's origin, the normal image covers exactly the area
+    // that touches are tested against.
+    image->setAnchorPoint({0, 0});
+    image->setPosition(0, 0);
+    if (image->getParent() != &item) {
+        item.addChild(image);
+    }
+    raiseOtherChildren(item, image->getLocalZOrder());
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Callback callback)
 {
@@ -24,6 +79,7 @@
     if (!normalImage || !MenuItem::init(std::move(callback))) {
         return false;
     }
+    // The same node may be passed for several images; it becomes a child only once.
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
     setDisabledImage(disabledImage);
@@ -35,18 +91,15 @@
     if (slot == image) {
         return;
     }
-    // The slot still holds the old image during removal, so it stays alive until the assignment
-    // below. A null image just empties the slot.
-    if (slot) {
-        removeChild(slot, true);
+    // The slot changes first, because the helpers look at what the slots hold from now on; this
+    // reference keeps the old image alive meanwhile. A null image just empties the slot.
+    const RefPtr<Node> previous = slot;
+    slot = image;
+    if (previous) {
+        detachImage(*this, previous.get());
     }
-    slot = image;
     if (image) {
-        // With its lower-left corner on the item's origin, the normal image covers exactly the
-        // area that touches are tested against.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        addChild(image);
+        attachImage(*this, image);
     }
     updateImages();
 }
@@ -99,6 +152,8 @@
     } else if (isEnabled() && isSelected() && _selected) {
         shown = _selected.get();
     }
+    // A node in several slots comes up more than once and gets the same answer each time, because
+    // nodes are compared here and not slots.
     for (Node* image : {_normal.get(), _selected.get(), _disabled.get()}) {
         if (image) {
             image->setVisible(image == shown);
